When a grab is refused because its folder already has frames of an earlier grab, the error names only the folder. Nobody can tell from it whether --overwrite would remove one test image or a long recording. The message should also say how many frames are there and which are the first and the last, or name the frame if there is just one.

ClearFolder collects the files of an earlier grab in `earlier`. If there are any and `overwrite` is false, it throws a ToolError. The text holds the folder and the words "has frames of an earlier grab", and the hint offers --overwrite or another folder. The hint therefore asks for a decision about deleting data, while the message says nothing about how much data that is. The paths are already in `earlier` when the error is built, so the information is at hand and needs no second pass over the directory.

The number of files would be the simplest thing to report, but it can mislead. A raw grab writes a .json file beside each image, and IsFrameName accepts both names, so a size taken from `earlier` would be twice the number of frames. I count distinct names up to the first dot instead. That dot is where the digits end, because IsFrameName demands it directly behind them. It also means the reported names consist of the prefix and digits alone, so they need no Printable, unlike the folder.

The first and last frame can't be taken from the ends of `earlier`, because a directory iterator promises no order. Plain text order is not enough either: names are padded to six digits, so "frame_1000000" would sort before "frame_999999". Putting the length of the name in front of the name as the key solves this, since with this padding a longer name has a higher number. A std::set of such pairs sorts and drops duplicates at once, which suits this better than sorting a vector and then calling std::unique. The set is built only on the way to the error, so a folder without earlier frames, or a grab with `overwrite`, costs nothing more.

Take a folder "shots/" with frame_000001.raw to frame_000120.raw and their .json files. Today the message is "the folder 'shots/' has frames of an earlier grab". With the new lines it becomes "the folder 'shots/' has frames of an earlier grab: 120 frames, frame_000001 to frame_000120", although `earlier` holds 240 paths. With a single frame_000007.png it ends in ": frame_000007", because a range from a frame to itself would read badly. If only frames 1 and 200 are left, it says "2 frames, frame_000001 to frame_000200", so the count also reveals gaps.

The old wording stays as the beginning of the message, and the type of the error, its hint and the condition for throwing stay as they are. Callers that expect a ToolError still get one; a check that compares the whole message would need the new ending. The helper reads the first element of the set, so it relies on getting at least one path, which the check for an empty `earlier` guarantees. Tests should pin down the single frame, a raw grab whose side files are not counted, and a folder with both frame_999999 and frame_1000000, where the latter must come last.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "error/ExitCode.h"
@@ -43,6 +45,23 @@
         return false;
     const std::size_t end = name.find_first_not_of("0123456789", kPrefix.size());
     return end != std::string::npos && end >= kPrefix.size() + kDigits && name[end] == '.';
+}
+
+/// "frame_000001", or "120 frames, frame_000001 to frame_000120". Takes at least one file, all with names of frames;
+/// files of the same frame, as raw bytes and their .json, count once.
+std::string DescribeFrames(const std::vector<std::filesystem::path>& files) {
+    // Ordered by length first: from 1000000 on the numbers have more than six digits.
+    std::set<std::pair<std::size_t, std::string>> frames;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        const std::size_t end = name.find('.');
+        frames.emplace(end, name.substr(0, end));
+    }
+    const std::string& first = frames.begin()->second;
+    if (frames.size() == 1)
+        return first;
+    const std::string& last = frames.rbegin()->second;
+    return fmt::format("{} frames, {} to {}", frames.size(), first, last);
 }
 
 std::string SideFileText(const Vanto::ImageView& image, const Vanto::ImageNotes& notes) {
@@ -98,7 +117,8 @@
         if (entry.is_regular_file(error) && IsFrameName(entry.path().filename().string()))
             earlier.push_back(entry.path());
     if (!earlier.empty() && !overwrite)
-        throw ToolError(fmt::format("the folder '{}' has frames of an earlier grab", Printable(m_folder.string())),
+        throw ToolError(fmt::format("the folder '{}' has frames of an earlier grab: {}", Printable(m_folder.string()),
+                                    DescribeFrames(earlier)),
                         "--overwrite removes them first; -o takes another folder, which is made where it is missing.");
     for (const std::filesystem::path& path : earlier)
         std::filesystem::remove(path, error);
